A client that starts a request but fails to deliver its head in time is cut off today without a word if the HTTP library has sent nothing for that request. From the client's side this looks the same as a crashed server or a broken network, so people debug the wrong thing. In that case the server should answer with a standard `408 Request Timeout` that announces the close, and then close the connection as it does now. A connection that sits idle between requests, or a peer that closes by itself, should still get no such reply.

The loop in `process_and_close_socket` waits for a request, sets the head deadline and hands the stream to `process_request`. If the head stalls, `ready` in `Connection::read` comes back false and `read` returns -1. The library then has no complete head to work with, `process_request` probably returns false, and the loop breaks on `!ok` and goes on to `::shutdown`. Nothing on that path tells the client why the connection ended.

Take a client that sends `GET /sta` and then stalls. The first `read` takes those 8 bytes into the buffer, and once they are used up the next one finds the buffer empty and waits on the socket. When the wait runs out, it returns -1. Today, if the library gives up there without writing, the client receives zero bytes and then the end of the stream. With the change it receives a 70-byte reply consisting of the status line `HTTP/1.1 408 Request Timeout`, `Connection: close`, `Content-Length: 0` and the blank line, and only then the end of the stream.

The cause is that the reason for the failure gets lost. To the loop, a false `ok` looks the same whether the peer closed, the socket failed or the head was late. Only `Connection::read` knows that its wait ran out, and only the connection knows whether a head is still due. So the connection has to remember the timeout, and the loop has to ask for it once `process_request` returns.

A second fact is needed: whether anything has already gone out for this request. The library may produce an error reply of its own when a head breaks off after the request line, and it probably answers with a 400 there. A 408 sent after that would be a second response to one request, which a client could take for the answer to something else. Every byte the library sends passes through `Connection::write`, so that is where I note that a reply has begun. I set the flag only when `send` returns a positive count, because a failed send has told the client nothing.

Both facts belong to one request, while the `Connection` object lives across all requests on a keep-alive connection. If the flag for a sent reply survived from the first request, a stalled second request would be treated as already answered and would get silence again. The point where the head deadline is set is the natural place to clear them, so I replace the general setter with `beginHead`, which sets the deadline and resets both flags, and `endHead`, which lifts the deadline. The two calls in the loop are the same two moments as before, so the deadline itself behaves as it does now.

One alternative is for the loop to compare the clock with the deadline after `process_request` fails. That would miss a head that stalls until the ordinary read timeout when that timeout is shorter than the head deadline, and it could blame the deadline for a peer that closed at about the same moment. Recording the timeout in `read` avoids both mistakes. If the wait runs out while `headDeadline_` is set, the head was too slow, whichever limit was reached first. Once `endHead` has run, a stalled body no longer sets the flag, so a slow upload is not reported as a late head.

An idle connection keeps its quiet ending. The loop breaks before `beginHead` when nothing is buffered and the keep-alive wait ends without input, so no request has started and there is nothing to answer. A peer that closes halfway through the head is different again: `recv` returns 0 rather than the wait running out, so the timeout flag stays false and no 408 is written.

The reply itself goes through `write`, which already waits for the socket to be writable and handles a closed peer without a signal. `send` may take only part of the data, so the reply is written in a loop that stops at the first result that is zero or negative. In that case the client gets less than the full reply, but the connection is closing anyway. The empty body is deliberate, because the method may not be known yet and a zero length is safe for any of them. The value of `ok` is left alone, so the function returns the same result as before.

The reply is fixed text and does not pass through the library's response code, so any default headers or request logging configured there probably do not apply to it. I accept that, since there may be no parsed request to log.

A test should send a partial request line, wait past the deadline, and expect exactly one 408 followed by the end of the stream. A second should complete one keep-alive request and then stall on the next, which pins down the reset of the flags. Others should check that an idle connection and a peer that closes early get no 408, and that a head broken off among its headers never yields two status lines.

@@ -2,8 +2,9 @@
  * Carries one accepted connection from its first request to the close, with a time limit on each
  * request head. The server override builds a buffered stream over the socket and loops: wait for a
  * request, set the head deadline, let the HTTP library read and answer through the stream, and
- * lift the deadline once the headers are in. Buffer and deadline belong to that one connection's
- * stream, so they need no lock.
+ * lift the deadline once the headers are in. A head that comes too late is answered with a 408 if
+ * the library has sent nothing for it. Buffer and deadline belong to that one connection's stream,
+ * so they need no lock.
  */
 #include "hosts/webhost/server.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace corvane::webhost {
 
@@ -68,7 +70,37 @@
       : sock_(sock), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
 
   bool buffered() const { return begin_ < end_; }
-  void setHeadDeadline(std::optional<Clock::time_point> deadline) { headDeadline_ = deadline; }
+
+  // Starts a new request: its head is due by deadline, and nothing has been sent for it yet.
+  void beginHead(Clock::time_point deadline) {
+    headDeadline_ = deadline;
+    headTimedOut_ = false;
+    replied_ = false;
+  }
+
+  // The headers are in; from here on only the read timeout counts.
+  void endHead() { headDeadline_.reset(); }
+
+  // Whether the current request's head came too late and the peer has been told nothing. Once part
+  // of a reply is out, a second one would be taken for the answer to another request.
+  bool owesTimeoutReply() const { return headTimedOut_ && !replied_; }
+
+  // Tells the peer that its request head took too long and that the connection closes. The body is
+  // empty because the request's method may not be known.
+  void writeTimeoutReply() {
+    static constexpr std::string_view kReply =
+        "HTTP/1.1 408 Request Timeout\r\n"
+        "Connection: close\r\n"
+        "Content-Length: 0\r\n"
+        "\r\n";
+    size_t sent = 0;
+    while (sent < kReply.size()) {
+      const ssize_t n = write(kReply.data() + sent, kReply.size() - sent);
+      // The connection closes next in any case, so a failed reply is simply given up.
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
 
   bool is_readable() const override { return buffered() || ready(sock_, POLLIN, readWait()); }
   bool is_writable() const override { return ready(sock_, POLLOUT, writeTimeout_); }
@@ -77,7 +109,11 @@
     // The socket is read only when the buffer is empty, so a read may return less than size: with
     // 30 bytes left, a request for 100 gets 30.
     if (!buffered()) {
-      if (!ready(sock_, POLLIN, readWait())) return -1;
+      if (!ready(sock_, POLLIN, readWait())) {
+        // With the deadline lifted it is the body that stalls, not the head.
+        if (headDeadline_) headTimedOut_ = true;
+        return -1;
+      }
       ssize_t n = 0;
       do {
         n = ::recv(sock_, buffer_, sizeof buffer_, 0);
@@ -102,6 +138,7 @@
       // returned says how much.
       n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n > 0) replied_ = true;
     return n;
   }
 
@@ -119,6 +156,8 @@
   int sock_;
   std::chrono::milliseconds readTimeout_, writeTimeout_;
   std::optional<Clock::time_point> headDeadline_;
+  // Both are about the current request; beginHead clears them.
+  bool headTimedOut_ = false, replied_ = false;
   char buffer_[4096];
   size_t begin_ = 0, end_ = 0;
 };
@@ -132,13 +171,15 @@
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     // An idle connection waits for its next request as long as keep-alive allows.
     if (!connection.buffered() && !ready(sock, POLLIN, duration(keep_alive_timeout_sec_, 0))) break;
-    connection.setHeadDeadline(Clock::now() + kRequestHeadDeadline);
+    connection.beginHead(Clock::now() + kRequestHeadDeadline);
     bool closed = false;
     // The library calls the lambda after the headers are parsed and before the body is read, so a
     // long upload is held to the read timeout, not to the head deadline. The last allowed request
     // is passed as the closing one.
     ok = process_request(connection, left == 1, closed,
-                         [&connection](httplib::Request&) { connection.setHeadDeadline(std::nullopt); });
+                         [&connection](httplib::Request&) { connection.endHead(); });
+    // Without this the client could not tell a late head from a broken network.
+    if (!ok && connection.owesTimeoutReply()) connection.writeTimeoutReply();
     if (!ok || closed) break;
   }
   ::shutdown(sock, SHUT_RDWR);
